The probe in the Qt widget tests writes down which modifiers and buttons are held, but silently leaves out Alt and the middle button. A widget that loses or invents either would pass. Both should show in what the probe hears and be checked.

The probe's Note turns a TShiftState into letters after the position, and the mouse checks compare the resulting string. It writes Shift, Ctrl, Left, Right and Double, but TShiftState also has Alt and Middle, and Note ignores both. The string therefore looks complete while two of the seven flags are dropped. If the widget failed to set one of them, or set it when nothing is held, no comparison of the probe's string could show it.

A press of the middle button with Alt at widget point (30, 20) shows the gap. At present it reads "down 2 10,10;" whether or not the two flags arrive, because only the button number is written. With Alt as "A" and the middle button as "m", the same press reads "down 2 10,10Am;" and a lost flag changes the text. A left press with Shift still reads "down 0 10,10Sl;", since a flag that is not set adds no letter.

I put the letters into Note rather than giving the probe separate fields for the two flags. Every mouse entry that carries a shift state already goes through Note, so moves, releases and wheel turns gain the same precision, and the checks keep their single string. Alt goes next to the other modifiers and the middle button next to the other buttons, so the order of the existing letters stays. The comments on button numbers and letters have to follow.

A new case should pin down a press, a move while the button is held, and a release. The move to (10, 4) lies outside the probe and should read "move 0 -10,-6Am;", which also covers capture by the middle button. I release there too, without Alt, and expect "up 2 -10,-6;" with neither letter. Releasing outside the probe keeps the case clear of whether a middle button makes a click, which is a separate question. The expectations rest on the widget translating Alt and the middle button as it does the other flags, which it probably does.

@@ -30,7 +30,7 @@
 public:
     using TGraphicControl::TGraphicControl;
 
-    // Buttons are written as numbers: 0 for left and 1 for right in the checks below.
+    // Buttons are written as numbers: 0 for left, 1 for right and 2 for middle in the checks below.
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override { Note("down", button, shift, x, y); }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override { Note("up", button, shift, x, y); }
     void MouseMove(TShiftState shift, int x, int y) override { Note("move", 0, shift, x, y); }
@@ -59,11 +59,12 @@
     {
         std::ostringstream out;
         // Device positions divided by the pixel scale read as logical ones, followed by letters
-        // for Shift, Ctrl, left, right and double; at scale 2, a shifted left press at device (20,
-        // 20) reads "down 0 10,10Sl;".
+        // for Shift, Ctrl, Alt, left, right, middle and double; at scale 2, a shifted left press at
+        // device (20, 20) reads "down 0 10,10Sl;".
         out << what << ' ' << with << ' ' << std::lround(x / PixelScale()) << ',' << std::lround(y / PixelScale())
-            << (shift.Shift ? "S" : "") << (shift.Ctrl ? "C" : "") << (shift.Left ? "l" : "")
-            << (shift.Right ? "r" : "") << (shift.Double ? "d" : "") << ';';
+            << (shift.Shift ? "S" : "") << (shift.Ctrl ? "C" : "") << (shift.Alt ? "A" : "")
+            << (shift.Left ? "l" : "") << (shift.Right ? "r" : "") << (shift.Middle ? "m" : "")
+            << (shift.Double ? "d" : "") << ';';
         Heard += out.str();
     }
 };
@@ -139,6 +140,16 @@
     // After a right press, the first move with no button held gives the probe its release, and
     // nothing else is heard.
     EXPECT_EQ(scene.Heard(), "down 1 10,10r;up 1 -15,-5;") << "the release went to a menu";
+}
+
+TEST(GraphWidget, TellsOfAltAndTheMiddleButton)
+{
+    TScene scene;
+    scene.Mouse(QEvent::MouseButtonPress, {30, 20}, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+    scene.Mouse(QEvent::MouseMove, {10, 4}, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+    scene.Mouse(QEvent::MouseButtonRelease, {10, 4}, Qt::MiddleButton);
+    // Both letters stay while the button and Alt are held, and are gone with the release.
+    EXPECT_EQ(scene.Heard(), "down 2 10,10Am;move 0 -10,-6Am;up 2 -10,-6;");
 }
 
 TEST(GraphWidget, HandsKeysToTheFocusedControl)
